The download folder in FileSharingSettings can stop matching its future-access token. If ReadFrom brings a different token, the old folder stays cached, and a fetch still running for the old token files its folder under the new one. A fetch that fails with an exception blocks later fetches for that token. A pick the list refuses leaves the new folder and path beside the old token, and a kept token missing from a full list is filed without room being made. Folder, path and token should stay together, failed fetches should be retryable, and fetching should leave the list unchanged.

Three fields describe the download folder: folder_token_, folder_path_ and the cached object folder_. The token is what survives a restart, while the object is only this process's view of what the token names. The present code updates these fields separately in three places, and each place has a way to leave them describing different folders.

The first place is ReadFrom. It assigns folder_token_ and touches neither folder_ nor the state of a running fetch. Say folder_ holds /data/in under token {A}, and the container brings {B}, which names /data/new. The token becomes {B}, but folder_ is still /data/in. The cached object is what the getter is meant to answer with, so files keep going to /data/in until a restart or a new pick.

The second place is the continuation in Resolve, and it does more harm because it writes to the list. The fetch captures the token it started with, but the continuation never compares it with the current one. If {A} is being fetched when {B} arrives, the continuation finds folder_ empty and passes /data/in to the StorageFolder setter. The setter then calls AddOrReplace with the current folder_token_, which is {B}. The entry that named /data/new now names /data/in, and that change outlives the process.

The same continuation has a second fault. It takes a Folder, so it is value-based, and the task library skips a value-based continuation when its antecedent failed or was canceled. The fetch turns most exceptions into null but deliberately rethrows std::bad_alloc. In that case the line that clears resolving_ never runs. From then on, Resolve returns the same failed task to whoever asks, even if memory has long been available again. The comment beside that line promises that a failed fetch does not block the next attempt, but this holds only for a fetch that answers null.

The third place is the setter itself. It assigns folder_ and folder_path_ before it calls the list. If Add or AddOrReplace throws, the object already shows the new folder and path, while the token still stands for the old folder or is still empty. Changed is not raised either, so the settings object is not told about the path. The user sees the pick accepted, and it is gone after the next start.

The setter also frees a place only when there is no token yet. A kept token can lose its entry, because the oldest entry is given up whichever folder it belongs to. AddOrReplace then has to create an entry rather than replace one, and in a full list there is no free place for it. The declaration states E_BOUNDS only for Add, so I cannot be sure AddOrReplace refuses, but it probably does. Even if it accepted the entry, the list would grow past its maximum.

For the setter I compute the path first, do all the list work on a local token, and assign the three members only once the list has accepted the folder. An exception then leaves the previous pick intact. The eviction moves into a small file-local function, MakeRoom, since both branches now need it. The branch with a kept token calls it only when ContainsItem says the entry is missing. An ordinary replacement therefore evicts nothing, as today.

Take a list whose maximum is 3, holding three entries, none of them for the kept token {A}. A pick of /data/in today goes straight to AddOrReplace with the list still full. With the new order, the oldest of the three entries is removed, {A} is stored again for /data/in, and the list still holds three. If {A} is one of the three, all of them stay and only the folder behind {A} changes.

In ReadFrom, a token that differs from the current one drops folder_, clears resolving_ and releases resolution_. The comparison matters, because a settings answer may well repeat the token already held, and that must not throw away a good folder or start a needless fetch. I considered waiting for the old fetch to finish instead of clearing resolving_. However, callers asking after the new token arrived would then share a task that is looking up the old one.

The continuation becomes task-based, so it runs after a failure too. It captures the token and compares it with folder_token_ before it does anything else. If they differ, it must leave resolving_ alone, because by then that flag may belong to the fetch for the new token. It answers with GetStorageFolderAsync instead, and the task library unwraps the returned task. A caller who asked while {A} was current thus receives /data/new. I prefer that to answering null, because the method is declared to give the download folder and the new token does have one.

When the tokens match, resolving_ is cleared before the result is examined. A folder picked in the meantime still wins, now even if the fetch failed. Otherwise fetch.get() either yields the folder or rethrows. It cannot block, since the antecedent has finished by the time the continuation runs. The current callers still receive the std::bad_alloc, and the next read starts a fresh fetch. If the settings object is gone, the fetch is returned as it is, with its value or its failure.

I also stop passing the fetched folder through the setter. The list has just named that folder, so storing it again gains nothing, and the present call passes no metadata, which probably blanks the text that Add recorded. With the new order in the setter, a failing write would also keep a successfully fetched folder from being cached. Setting the path and the folder directly and then raising Changed gives readers what they need, and a fetch no longer writes to the list.

One sequence remains slightly loose. If the token goes from {A} to {B} and back to {A}, two fetches for {A} can overlap, and the first to finish clears resolving_ for both. The worst outcome is one extra lookup of the same token, because whichever fetch finds folder_ already set simply returns it. Telling them apart would need another member in the class, and the gain does not justify that.

A test should cache a folder under {A}, read in {B}, and expect the asynchronous getter to give the folder of {B}. Another should read in {B} while {A} is being fetched, expect the waiting task to yield {B}'s folder, and check that {B}'s entry in the list is unchanged. A third can lower the maximum with SetMaximumItemsAllowedForTest, remove the kept token, fill the list and pick again, then check the size and the token. With a maximum of zero, a first pick makes Add throw, and the path, the token and the silence of Changed can be checked. The std::bad_alloc case is hard to provoke from outside, so it probably has to rest on review.

@@ -11,6 +11,18 @@
 namespace GUI {
 
 using platform::storage::StorageApplicationPermissions;
+
+namespace {
+
+// A new entry needs a free place, so a full list gives up its first entry, the oldest, whichever
+// folder that belongs to.
+void MakeRoom(platform::storage::StorageItemAccessList& list) {
+  if (list.Size() < list.MaximumItemsAllowed()) return;
+  const auto entries = list.Entries();
+  if (!entries.empty()) list.Remove(entries.front().Token);
+}
+
+}  // namespace
 
 // Sender and arguments are both null, so handlers have to read the new state from the settings
 // object they know.
@@ -47,26 +59,30 @@
 
 void FileSharingSettings::StorageFolder(const Folder& folder) {
   if (!folder) return;
+  const platform::String path = DisplayPathOf(*folder);
+  platform::String token = folder_token_;
+  const auto list = StorageApplicationPermissions::FutureAccessList();
+  if (token.IsEmpty()) {
+    MakeRoom(*list);
+    token = list->Add(folder, path);
+  } else {
+    // The token's own entry may have been given up since; storing it again then takes a new place.
+    if (!list->ContainsItem(token)) MakeRoom(*list);
+    // Reusing the token keeps a copy saved elsewhere valid, since it now leads to the new folder.
+    list->AddOrReplace(token, folder);
+  }
+  // Written only once the list has taken the folder: when it throws, the earlier folder, path and
+  // token stay together.
+  folder_token_ = token;
+  folder_path_ = path;
   folder_ = folder;
-  folder_path_ = DisplayPathOf(*folder);
-  auto list = StorageApplicationPermissions::FutureAccessList();
-  if (folder_token_.IsEmpty()) {
-    // Add needs a free place, so a full list gives up its first entry, whichever folder that
-    // belongs to.
-    if (list->Size() >= list->MaximumItemsAllowed()) {
-      const auto entries = list->Entries();
-      if (!entries.empty()) list->Remove(entries.front().Token);
-    }
-    folder_token_ = list->Add(folder, folder_path_);
-  } else {
-    // Reusing the token keeps a copy saved elsewhere valid, since it now leads to the new folder.
-    list->AddOrReplace(folder_token_, folder);
-  }
   RaiseChanged();
 }
 
 platform::task<FileSharingSettings::Folder> FileSharingSettings::Resolve() {
-  // Callers that arrive during a fetch share its task, so one fetch runs at a time.
+  // Callers that arrive during a fetch share its task, so one fetch is current at a time. ReadFrom
+  // clears resolving_ when it brings another token; the overtaken fetch may then still be running
+  // beside the current one.
   if (resolving_) return resolution_;
   resolving_ = true;
   const platform::String token = folder_token_;
@@ -75,21 +91,30 @@
                   try {
                     return StorageApplicationPermissions::FutureAccessList()->GetFolder(token);
                   } catch (const std::bad_alloc&) {
-                    throw;
+                    throw;  // fails this task; the continuation takes the task, so it runs all the same
                   } catch (...) {
                     return nullptr;  // gone, or no longer in the list: a later read tries again
                   }
-                }).then([weak](Folder folder) -> Folder {
+                }).then([weak, token](platform::task<Folder> fetch) -> platform::task<Folder> {
     const platform::Ref<FileSharingSettings> self = weak.Resolve();
-    if (!self) return folder;
+    if (!self) return fetch;
+    // Overtaken by another token: this result is of no use any more, and resolving_ may belong to
+    // a newer fetch. The callers get the folder of the token that counts now.
+    if (self->folder_token_ != token) return self->GetStorageFolderAsync();
     // Cleared before the result is looked at, so a failed fetch does not block the next attempt.
     self->resolving_ = false;
     // A folder picked while the fetch ran wins over the fetched one.
-    if (self->folder_) return self->folder_;
-    // Goes through the setter, which refreshes the path and raises Changed; that tells a caller
-    // who got null from the getter to read again.
-    if (folder) self->StorageFolder(folder);
-    return folder;
+    if (self->folder_) return platform::task_from_result<Folder>(self->folder_);
+    // Rethrows what the fetch failed with, for the callers that share it.
+    const Folder folder = fetch.get();
+    if (folder) {
+      // Kept without the setter: the list has just named this folder, so its entry needs no
+      // writing. Changed tells a caller who got null from the getter to read again.
+      self->folder_path_ = DisplayPathOf(*folder);
+      self->folder_ = folder;
+      self->RaiseChanged();
+    }
+    return fetch;
   });
   return resolution_;
 }
@@ -132,7 +157,8 @@
 }
 
 // A value that does not unbox to the expected type leaves its field as it was, so a partial answer
-// is fine. The fields are written directly, without raising Changed.
+// is fine. The fields are written directly, without raising Changed. A token other than the present
+// one also drops the folder object, which the old token named.
 void FileSharingSettings::ReadFrom(const Container& container) {
   if (!container) return;
   if (auto v = platform::try_unbox<std::int32_t>(container->GetValue(FileSharingKeys::kSaveType))) save_type_ = *v;
@@ -140,7 +166,14 @@
     folder_path_ = *v;
   }
   if (auto v = platform::try_unbox<platform::String>(container->GetValue(FileSharingKeys::kFolder))) {
-    folder_token_ = *v;
+    // The folder object and a running fetch belong to the token they came from. With another token
+    // both are let go, and the next read fetches the folder that the new token names.
+    if (folder_token_ != *v) {
+      folder_token_ = *v;
+      folder_.reset();
+      resolving_ = false;
+      resolution_ = platform::task<Folder>();
+    }
   }
   if (auto v = platform::try_unbox<bool>(container->GetValue(FileSharingKeys::kAskWhereToSave))) {
     ask_where_to_save_ = *v;
